The art drawer sends its answers over its standard output, which it shares with the libraries it loads. Anything they print there lands among the answers, and the game then reads it as part of one. The way the process ends is also misleading. A read error between requests passes for the game closing the stream, whereas a game that closes its end during an answer normally kills the drawer by signal. Answers must travel free of library output, the game's departure must count as a normal end, and failed reads or writes must be reported with status 1.

The helper writes each `ArtAnswer` with `writeAll`, which sends the bytes straight to `STDOUT_FILENO`. That descriptor belongs to the whole process, not to the protocol. The renderer loads inside this process, and with it come cairo, glib and the rest, so any of them can write to the same place.

This is a realistic risk with glib. Its default log writer sends informational and debug messages to the standard output, and they are switched on through the environment with `G_MESSAGES_DEBUG`. A developer who sets that variable for the game would probably pass it on to the helper without thinking about it. The text would then arrive ahead of an answer or between two answers, and the game would take its first bytes for the start of an `ArtAnswer`. The game treats the stream as untrusted, so it should refuse the answer, but the art is still lost.

The cure that suggests itself first is to silence glib, by clearing the variable or installing a log handler. I don't want that, because it covers one library and one way of printing, and it throws away messages that somebody asked for. Keeping the descriptor itself private covers every library at once. I duplicate the standard output to a new descriptor that only the answers use, and then point descriptor 1 at the standard error. Whatever gets printed remains readable there, where the helper already reports its own problems.

The timing matters. The comment in `main` says that the renderer loads and sets itself up at once, before the first request, so the takeover has to come before that warm-up. I put it after the `mallopt` calls and the line that ignores `SIGPIPE`. If it came after the warm-up, a message from the loading itself could still go out ahead of the first answer.

The takeover has a few failure cases. If the standard output cannot be duplicated, `takeAnswerStream` returns `STDOUT_FILENO` and the helper works as it does now, which is better than refusing to draw. If the standard error is closed, `dup2` from it fails, so I fall back to `/dev/null`. The duplicate is requested at `STDERR_FILENO + 1` or above, so it cannot slip into the slot of a closed standard error and then receive the very output I am trying to keep away. It is also marked close-on-exec, so a program started by a library would not inherit the answer stream.

The second half of the problem is how the conversation ends. `readExactly` returns false both when `read` gives 0 and when it gives -1 with an error other than `EINTR`. The documented behaviour of `ArtRequest::read` is that `problem` stays empty when the stream ended before a request began. It only receives a false from the reader, so it cannot tell an end from an error, and an error on the first read probably leaves `problem` empty too. `main` takes an empty `problem` to mean that the game is done and returns 0.

Take a read between requests that fails with `EIO`. Under the present lines `got` is -1, `readExactly` returns false, `problem` is most likely empty, and the process exits with status 0 and no message. Under the new lines `fault` holds `EIO`, `problem` becomes "cannot read a request: Input/output error" on a typical Linux system, and the existing report prints it before the process exits with 1. When `read` returns 0 at the same point, `fault` is 0, `problem` stays empty and the exit status is still 0.

Writing has the opposite mistake. If the game closes its reading end while a picture is being drawn, the next `write` raises `SIGPIPE`, whose default action kills the process, so the `return 1` after the failed `writeAll` is not even reached. If the game happens to ignore `SIGPIPE`, that setting is inherited across `exec`, and then `write` returns -1 with `EPIPE` and the helper ends with status 1 and no explanation. Both are wrong for what is simply the game going away. With the signal ignored explicitly, the new code always gets `EPIPE`, leaves `problem` empty and exits with 0. Any other write error produces "cannot write an answer: " followed by the system's text, and status 1.

I considered throwing exceptions from the two I/O functions, but `readExactly` is handed to `ArtRequest::read` as an `ArtReader`, whose contract is to return false on failure. Throwing through that code would rest on an assumption about its internals. An `int& fault` parameter leaves the contract alone, and a small lambda supplies it at the call. A global would also work, but then it would be less clear which operation the error belongs to.

I move the work of one request and its answer into `exchange`, which returns false when the conversation is over and fills `problem` only if a fault ended it. The loop in `main` then has a single place that decides between 0 and 1, and read and write failures share the report that is already there. Keeping the decision in the loop would need a second `fprintf` for writes and a third branch for read errors, so the same rule would be spelled out several times.

When `ArtRequest::read` has already set `problem`, for instance because a request was cut short or is unsound, I leave its text as it is. That case already prints a message and exits with 1, so replacing the text would only change a report that somebody may know. I also set `fault` to `EIO` if `write` returns 0 for a non-empty buffer. That should not happen on a pipe, but `errno` is not meaningful then, and without a value the message would describe a success.

The bytes of an answer do not change: the head goes first and the pixels follow, now on the duplicated descriptor. The game needs no change, because its end of the pipe is the same one. It also still sees the end of the stream when the helper exits, since the duplicate closes together with the process.

Tests should start the helper as a process, because everything here concerns descriptors and exit status. One test should close the input without sending a request and expect 0. Another should send a draw request, close the reading end before the answer is written, and expect a normal exit with 0 rather than death by `SIGPIPE`. Giving the helper a directory as its standard input makes `read` fail with `EISDIR`, which should produce a message and status 1. For the stream itself, a run with `G_MESSAGES_DEBUG=all` should still give an answer that `ArtAnswer::read` accepts, although whether anything is printed depends on the installed libraries. A run with the standard error closed should also be answered.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -17,7 +20,28 @@
 
 namespace {
 
-bool readExactly(void* into, std::size_t size) {
+// Takes the standard output for the answers alone and gives the descriptor to write them to. What the loaded
+// libraries print to the standard output from then on goes to the standard error, or nowhere when that is
+// closed.
+int takeAnswerStream() {
+    // Above the standard streams, so that it never stands in for a closed one.
+    const int own = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (own < 0) {
+        // Shared with the libraries, the standard output still serves as long as they are silent.
+        return STDOUT_FILENO;
+    }
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        const int nowhere = ::open("/dev/null", O_WRONLY);
+        if (nowhere >= 0) {
+            ::dup2(nowhere, STDOUT_FILENO);
+            ::close(nowhere);
+        }
+    }
+    return own;
+}
+
+// False when the stream ends, with `fault` zero, or fails, with `fault` the error number.
+bool readExactly(void* into, std::size_t size, int& fault) {
     auto* at = static_cast<char*>(into);
     while (size > 0) {
         const ssize_t got = ::read(STDIN_FILENO, at, size);
@@ -25,6 +49,7 @@
             continue;
         }
         if (got <= 0) {
+            fault = got < 0 ? errno : 0;
             return false;
         }
         at += got;
@@ -33,13 +58,15 @@
     return true;
 }
 
-bool writeAll(std::string_view bytes) {
+// False when the stream fails, with `fault` the error number: `EPIPE` when its reader has closed it.
+bool writeAll(int stream, std::string_view bytes, int& fault) {
     while (!bytes.empty()) {
-        const ssize_t put = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        const ssize_t put = ::write(stream, bytes.data(), bytes.size());
         if (put < 0 && errno == EINTR) {
             continue;
         }
         if (put <= 0) {
+            fault = put < 0 ? errno : EIO;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(put));
@@ -96,6 +123,29 @@
     return {ui::ArtAnswer::Pixels{request.width, request.height, std::move(*pixels), std::move(error)}};
 }
 
+// Reads one request and writes its answer. False when the conversation is over: `problem` stays empty when
+// the game closed it, between requests or before it took the whole answer, and is set when a fault ended it.
+bool exchange(int answers, RecentDocuments& recent, std::string& problem) {
+    int fault = 0;
+    const auto request = ui::ArtRequest::read(
+        [&fault](void* into, std::size_t size) { return readExactly(into, size, fault); }, problem);
+    if (!request) {
+        // To the request a failed read looks like the end of the stream.
+        if (problem.empty() && fault != 0) {
+            problem = std::string("cannot read a request: ") + std::strerror(fault);
+        }
+        return false;
+    }
+    const auto reply = answer(*request, recent);
+    if (writeAll(answers, reply.encodeHead(), fault) && writeAll(answers, reply.pixelBytes(), fault)) {
+        return true;
+    }
+    if (fault != EPIPE) {
+        problem = std::string("cannot write an answer: ") + std::strerror(fault);
+    }
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -104,6 +154,10 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     mallopt(M_TOP_PAD, 16 << 20);
+    // A game that leaves during an answer is seen as a failed write, not as a signal that kills this process.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Before the renderer loads, since its libraries may print as soon as they do.
+    const int answers = takeAnswerStream();
     // The renderer loads and sets itself up at once, on a small document with the kinds of paint the art
     // uses, while the game is still busy before its first request. Whatever fails here fails again at that
     // request, and is answered then.
@@ -118,18 +172,13 @@
     RecentDocuments recent;
     for (;;) {
         std::string problem;
-        const auto request = ui::ArtRequest::read(readExactly, problem);
-        if (!request) {
-            // Its input closed between requests: the game is done with it.
+        if (!exchange(answers, recent, problem)) {
+            // The game closed the conversation: it is done with this process.
             if (problem.empty()) {
                 return 0;
             }
             std::fprintf(stderr, "pellwyn_art_drawer: %s\n", problem.c_str());
             return 1;
         }
-        const auto reply = answer(*request, recent);
-        if (!writeAll(reply.encodeHead()) || !writeAll(reply.pixelBytes())) {
-            return 1;
-        }
     }
 }
